The packer tests stop short of the limits they describe. The "never cuts" check ends at a name of exactly 16 characters, and the sort check looks at names alone, so a path or size left behind would pass. The listing checks say nothing of names of 16 and 17 bytes, of names whose byte and character counts differ, or of symbolic links to an input or to the output archive. The directory listing is checked with ordinary files only. Please cover these cases, so that a wrong choice, order or report line fails a test.

These tests describe rules with sharp limits, but several of their inputs sit away from the limit or exactly on its safe side. I want cases on both sides of each limit, and I want them to follow from what packer.hpp and directory.hpp already promise. The program's behaviour stays as it is, so every new expectation must hold with the present implementation.

PackedLine is the clearest example. Its name promises that a name is never cut, yet the longest name in its neighbouring checks is ABCDEFGHIJKLMNOP, which is exactly 16 characters. A version of packed_line that truncated to 16 would give that name back whole and pass. With the 17-character ABCDEFGHIJKLMNOPQ and the slot {0, 32, 0}, the right line is "Packed: ABCDEFGHIJKLMNOPQ (0 bytes, offset 32)", while a truncating version would lose the Q. I also add a 15-character name, which must be followed by two spaces: one for padding and one as the separator. Together with the existing case, this covers the widths 15, 16 and 17.

SortCandidates builds every candidate with a listed_size of 0 and then collects only the names. If a sort rearranged the names but left the paths or sizes where they were, the test would still pass, and the archive would pair one file's name with another file's contents. Giving each candidate its insertion position as its size makes such a mismatch visible without a second fixture.

The expected sizes follow from the fixture. The names go in as the accented letter, a.bin, A.TXT, B.BIN, A, 0 and the byte 0x7F, so they carry the sizes 0 to 6 in that order. The sorted order starts with 0, A and A.TXT, which carry 5, 4 and 2, and the whole sequence is 5, 4, 2, 3, 1, 6, 0. Today all seven sizes are 0, so no check could tell them apart. The path needs no table, because it must always be "dir/" followed by the candidate's own name.

For the listing, the existing check expects A_NAME_LONGER_THAN_16 to be reported. That name has 21 bytes, so an implementation whose limit was off by one, or even by four, would still report it. I use names of 16 and 17 bytes instead. The header states the limit in bytes, so I repeat the pair with a two-byte letter: eight of them take 16 bytes and fit, while eight plus an A take 17 bytes in only nine characters. An implementation that counted characters would accept the last one, and the test would then fail.

Links deserve a separate test, because they involve two rules at once. The listing follows symbolic links, so LINK.BIN must be chosen under its own name and path, with the size of its target, which is 7 bytes. The target lies in SUB and has a name far over the limit, so the test also shows that the link's name is the one that counts and that the listing does not descend into SUB. A link to that directory must be passed over silently, since what it leads to is not a regular file.

LINK.PAK points to the output archive. The archive is excluded by its identity, not by its name, so the link must be left out together with OUTPUT.PAK. An exclusion that compared names or paths would keep LINK.PAK, and the archive's old contents would then be packed into its replacement. A second call with no excluded identity must give three candidates: both archive entries come back beside LINK.BIN. That shows that it is the identity which removed them, and not something about their names or their being links.

DirectoryListing says in its own comment that every entry is an ordinary file, sub included. A listing that dropped directories or unresolvable links would pass. The header promises all entries except the directory itself and its parent, so I add a real directory and a link to a missing target, and expect both names. The four ordinary files stay, including the one with the lone byte E9, and the comment has to change so that it speaks only of those four.

I deliberately leave out what list_candidates does with a broken link. The header lists errors for reading an entry, but it does not say plainly whether a dangling link is one of them, so an expectation there would be a guess. I also avoid a directory with an overlong name, because the header does not settle whether silence or the notice comes first.

Directory order is up to the file system, so the new listing test sorts both the candidates and the reported names before comparing. In the link test only one candidate survives the exclusion, so it needs no sorting, and the second call checks only the count. The link targets are relative, which keeps them valid wherever the scratch directory is. The tests now use std::uint64_t and std::nullopt directly, so the file should include cstdint and optional itself and not rely on the project headers for them.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,10 @@
 
 TEST(PackedLine, PadsToSixteenCharactersAndNeverCuts) {
     EXPECT_EQ(packed_line("A.TXT", {0, 56, 3}), "Packed: A.TXT            (3 bytes, offset 56)");
+    EXPECT_EQ(packed_line("ABCDEFGHIJKLMNO", {0, 32, 0}), "Packed: ABCDEFGHIJKLMNO  (0 bytes, offset 32)");
     EXPECT_EQ(packed_line("ABCDEFGHIJKLMNOP", {0, 32, 0}), "Packed: ABCDEFGHIJKLMNOP (0 bytes, offset 32)");
+    // One character past the width: the name stays whole, with the separating space after it.
+    EXPECT_EQ(packed_line("ABCDEFGHIJKLMNOPQ", {0, 32, 0}), "Packed: ABCDEFGHIJKLMNOPQ (0 bytes, offset 32)");
     // Six two-byte characters take 12 bytes but get ten spaces of padding, so the width is counted
     // in characters; counting bytes would add only four.
     EXPECT_EQ(packed_line("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", {0, 4294967295, 4294967295}),
@@ -56,13 +61,20 @@
 TEST(SortCandidates, ComparesUnsignedBytesWithPrefixesFirst) {
     std::vector<PackCandidate> candidates;
     for (const char* name : {"\xC3\xA9", "a.bin", "A.TXT", "B.BIN", "A", "0", "\x7F"}) {
-        candidates.push_back({std::string("dir/") + name, name, 0});
+        candidates.push_back({std::string("dir/") + name, name, candidates.size()});
     }
     // Bytes 0x7F and 0xC3 must follow the letters. Compared as signed char, 0xC3 would be negative
     // and sort first.
     sort_candidates(candidates);
     std::vector<std::string> names;
-    for (const auto& candidate : candidates) names.push_back(candidate.name);
+    std::vector<std::uint64_t> sizes;
+    for (const auto& candidate : candidates) {
+        names.push_back(candidate.name);
+        sizes.push_back(candidate.listed_size);
+        EXPECT_EQ(candidate.path, "dir/" + candidate.name);
+    }
+    // Each size is the position its name was given in, so it shows that candidates move whole.
+    EXPECT_EQ(sizes, (std::vector<std::uint64_t>{5, 4, 2, 3, 1, 6, 0}));
     EXPECT_EQ(names, (std::vector<std::string>{"0", "A", "A.TXT", "B.BIN", "a.bin", "\x7F", "\xC3\xA9"}));
 }
 
@@ -88,12 +100,61 @@
     EXPECT_EQ(skipped, std::vector<std::string>{"A_NAME_LONGER_THAN_16"});
 }
 
+// The limit counts bytes, not characters: the accented name that is too long has nine characters
+// but takes 17 bytes.
+TEST(ListCandidates, TakesSixteenBytesAndReportsSeventeen) {
+    ScratchDir scratch;
+    std::string accented;
+    for (int i = 0; i < 8; ++i) accented += "\xC3\xA9";
+    const std::vector<std::string> fitting = {"ABCDEFGHIJKLMNOP", accented};
+    const std::vector<std::string> too_long = {"ABCDEFGHIJKLMNOPQ", accented + "A"};
+    for (const auto& name : fitting) write_file(scratch / name, "x");
+    for (const auto& name : too_long) write_file(scratch / name, "x");
+    std::vector<std::string> skipped;
+    auto candidates = list_candidates(scratch.path().string(), std::nullopt,
+                                      [&](const std::string& name) { skipped.push_back(name); });
+    sort_candidates(candidates);
+    std::sort(skipped.begin(), skipped.end());
+    std::vector<std::string> names;
+    for (const auto& candidate : candidates) names.push_back(candidate.name);
+    EXPECT_EQ(names, fitting);
+    EXPECT_EQ(skipped, too_long);
+}
+
+TEST(ListCandidates, FollowsLinksToInputsAndToTheOutput) {
+    ScratchDir scratch;
+    const std::string target = "A_TARGET_WITH_A_LONG_NAME";
+    fs::create_directory(scratch / "SUB");
+    write_file(scratch / "SUB" / target, "1234567");
+    write_file(scratch / "OUTPUT.PAK", "old archive");
+    fs::create_symlink(fs::path("SUB") / target, scratch / "LINK.BIN");
+    fs::create_symlink("OUTPUT.PAK", scratch / "LINK.PAK");
+    fs::create_directory_symlink("SUB", scratch / "LINK.DIR");
+    std::vector<std::string> skipped;
+    const auto notice = [&](const std::string& name) { skipped.push_back(name); };
+    const auto output = tolvane::status_following_links((scratch / "OUTPUT.PAK").string());
+    ASSERT_TRUE(output.has_value());
+    const auto candidates = list_candidates(scratch.path().string(), output->identity, notice);
+    ASSERT_EQ(candidates.size(), 1u);
+    EXPECT_EQ(candidates[0].name, "LINK.BIN");
+    EXPECT_EQ(candidates[0].path, (scratch / "LINK.BIN").string());
+    EXPECT_EQ(candidates[0].listed_size, 7u);
+    // With nothing excluded, the archive and the link to it are inputs like any other.
+    EXPECT_EQ(list_candidates(scratch.path().string(), std::nullopt, notice).size(), 3u);
+    EXPECT_TRUE(skipped.empty());
+}
+
 TEST(DirectoryListing, YieldsRawNamesWithoutSelfAndParent) {
     ScratchDir scratch;
-    const std::vector<std::string> made = {"plain", "caf\xE9", "sub", ".hidden"};
-    // Every entry, sub included, is an ordinary file here. The lone byte E9 in one name is not
-    // valid UTF-8, so a listing that converted names would not match.
+    std::vector<std::string> made = {"plain", "caf\xE9", "sub", ".hidden"};
+    // These four, sub included, are ordinary files. The lone byte E9 in one name is not valid
+    // UTF-8, so a listing that converted names would not match.
     for (const auto& name : made) write_file(scratch / name, "");
+    // A directory and a link that leads nowhere are entries too.
+    fs::create_directory(scratch / "folder");
+    made.push_back("folder");
+    fs::create_symlink("nowhere", scratch / "broken");
+    made.push_back("broken");
     auto listing = tolvane::DirectoryListing::open(scratch.path().string());
     std::vector<std::string> seen;
     while (auto name = listing.next()) seen.push_back(*name);
